The OFS read benchmark measures the stream reader at one read length only, 1 MiB. At that length the cost of a single call almost disappears behind the copying, so a slowdown in the per-call work of ReadAt would hardly show. Please measure the stream read and the plain pread at 4 KiB, 64 KiB and 1 MiB, and report the number of reads per second next to the byte rate. At each length, the plain read should still run before and after the stream read. It is fine if the read length becomes part of the reported benchmark names.

Both benchmarks read the 64 MiB file in steps of `kChunk`, which is 1 MiB. One iteration is therefore 64 calls, whether it goes through `ReadAt` on the stream or through `pread`. The only figure set on the state is the bytes processed. That answers how fast large sequential reads are, and it says very little about what a single call costs.

The gap matters because the stream reader does some work per call before any data moves. It probably has to find the block run for the position every time, since `Stream` declares `FindBlockRun` next to `ReadAt`. The loader also reads in small pieces: a B+tree node, for example, is read from a directory's stream into a block buffer of its own. A regression in that per-call work is nearly invisible at 1 MiB.

Some arithmetic shows the size of the effect. Suppose, purely as an assumption, that a call has a fixed overhead of 2 µs. With the present lines an iteration makes 64 calls, so the overhead adds 128 µs to the time for 64 MiB, which is easily lost in noise. With a read length of 4096 the same file takes 16384 calls, and the same overhead adds about 33 ms. At 65536 it is 1024 calls and about 2 ms. The three lengths together separate the fixed cost from the copying.

The length fits best as the benchmark's argument, read with `state.range(0)` into a local `chunk`. The alternative is another pair of functions with a different constant, but that duplicates the loops and invites them to drift apart, while the comparison depends on both sides using the same pattern. An environment variable would also work, but then one run would still show a single length, and the interesting thing is the set of lengths side by side.

I take the smallest length from the image's block size. The command line for `orvia-mkofs` currently has 4096 written into the string, so I give that number a name, `kBlockSize`, and use it both there and for `kSmallRead`. If somebody later builds the image with another block size, the smallest read follows it. The command itself comes out the same as today, because `std::to_string(kBlockSize)` yields 4096 and the spaces around it are kept.

The loops have one constraint that a comment should state. The position advances by the full length until it reaches `kFileSize`, and a read that returns anything other than the full length is reported as an error. A length that does not divide 64 MiB would make the last stream read reach past the end of the file and probably come back short. All three chosen lengths divide it evenly, so the error check stays as strict as it is now, only against `chunk` instead of `kChunk`. The stream loop also keeps setting `length` anew before each call, which it must, because `ReadAt` returns the length read in that variable.

For the per-call figure I use `SetItemsProcessed` with one item per read, which is `kFileSize / chunk` items per iteration. Google Benchmark then prints the item rate beside the byte rate. It could be derived by hand from the byte rate and the length, but having it printed lets one compare the cost of a `ReadAt` call with that of a `pread` directly. The bytes per iteration do not change, since each iteration still covers the whole file at any length.

The order of registration deserves some care. Today the plain read stands on both sides of the stream read, so that a difference between its two results reveals a change in the machine or the page cache. If I attached all three lengths to each of the existing registrations, the two plain results for one length would be separated by runs of other lengths, and the bracket would say less about the stream run inside it. So I register plain, stream, plain for each length in turn. That makes nine registrations instead of three, each with the same minimum time of 2 seconds, so the program takes roughly three times as long. I think that is acceptable for a benchmark that is run on purpose.

An argument also changes the reported names: `BM_Pread` at 1 MiB now carries `/1048576` in its name. A filter on the bare function name still matches, but a comparison against saved results by exact name does not. The 1 MiB runs do the same reads as before, so their byte rates remain comparable. The comment in `BM_Pread` about 64 reads of 1 MiB no longer holds for all runs, so it has to speak of the length in general, and the comment above the registrations has to speak of the results per length.

There is no separate test to write for a benchmark, but its output can be checked. A full run should list nine results, three for each length, with none of them marked as an error. In each result the byte rate divided by the item rate must equal the read length: 4096, 65536 or 1048576. If that ratio is wrong, the item count or the argument handling is wrong.

@@ -1,5 +1,6 @@
 // Sequential reads of a 64 MiB file through the OFS stream reader, against
-// plain pread of the same number of bytes of the same image.
+// plain pread of the same number of bytes of the same image. Both are measured
+// with several read lengths, to tell the cost of a call from that of the copy.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,7 +18,15 @@
 {
 
 const size_t kFileSize = 64 << 20;
-const size_t kChunk = 1 << 20;
+// Block size of the image, which is also the smallest read length measured.
+const size_t kBlockSize = 4 << 10;
+
+// The lengths of a single read; each benchmark gets one of them as its argument. Small reads show
+// what a call costs by itself, large ones show the rate of the copy. A length must divide
+// kFileSize, since a read that returns less than its length counts as failed.
+const size_t kSmallRead = kBlockSize;
+const size_t kMediumRead = 64 << 10;
+const size_t kLargeRead = 1 << 20;
 
 // Builds the image with orvia-mkofs, then keeps it open for the whole program. The stream is made
 // on the volume and the volume on the device, which fixes the order of setup and teardown.
@@ -40,8 +49,8 @@
         std::string tools = std::string(self).substr(0, std::string(self).rfind('/')) + "/..";
         std::string command = "mkdir -p " + directory + "/tree && head -c " +
                               std::to_string(kFileSize) + " /dev/urandom > " + file + " && " +
-                              tools + "/orvia-mkofs -o " + image + " --block-size 4096 " +
-                              directory + "/tree";
+                              tools + "/orvia-mkofs -o " + image + " --block-size " +
+                              std::to_string(kBlockSize) + " " + directory + "/tree";
         if (system(command.c_str()) != 0) {
             fprintf(stderr, "ofs_read: cannot build the image\n");
             exit(1);
@@ -83,45 +92,59 @@
 void BM_StreamReadAt(benchmark::State& state)
 {
     Fixture& f = fixture();
-    std::vector<uint8_t> buffer(kChunk);
+    const size_t chunk = (size_t)state.range(0);
+    std::vector<uint8_t> buffer(chunk);
     for (auto _ : state) {
-        for (off_t position = 0; position < (off_t)kFileSize; position += kChunk) {
+        for (off_t position = 0; position < (off_t)kFileSize; position += chunk) {
             // The call takes the wanted length and returns the length read in the same variable,
             // so it is set again for every chunk. A short read shows as a length other than
-            // kChunk.
-            size_t length = kChunk;
-            if (f.stream->ReadAt(position, buffer.data(), &length) != STATUS_OK || length != kChunk)
+            // chunk.
+            size_t length = chunk;
+            if (f.stream->ReadAt(position, buffer.data(), &length) != STATUS_OK || length != chunk)
                 state.SkipWithError("read failed");
         }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
+    // One item is one read, so the item rate shows what a call of this length costs.
+    state.SetItemsProcessed(state.iterations() * (kFileSize / chunk));
 }
 
 void BM_Pread(benchmark::State& state)
 {
     Fixture& f = fixture();
     int fd = open(f.image.c_str(), O_RDONLY);
-    std::vector<uint8_t> buffer(kChunk);
+    const size_t chunk = (size_t)state.range(0);
+    std::vector<uint8_t> buffer(chunk);
     for (auto _ : state) {
-        // One iteration makes 64 reads of 1 MiB, the same pattern as in BM_StreamReadAt, so the
-        // two rates can be compared directly.
-        for (off_t position = 0; position < (off_t)kFileSize; position += kChunk) {
-            if (pread(fd, buffer.data(), kChunk, f.dataStart + position) != (ssize_t)kChunk)
+        // One iteration reads kFileSize bytes in steps of chunk, the same pattern as in
+        // BM_StreamReadAt, so the rates of the two at the same length can be compared directly.
+        for (off_t position = 0; position < (off_t)kFileSize; position += chunk) {
+            if (pread(fd, buffer.data(), chunk, f.dataStart + position) != (ssize_t)chunk)
                 state.SkipWithError("pread failed");
         }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetItemsProcessed(state.iterations() * (kFileSize / chunk));
     close(fd);
 }
 
-// The plain read is registered on both sides of the stream read. If its two results differ, the
-// machine or its page cache changed meanwhile, and the stream's figure is uncertain by about as
-// much.
-BENCHMARK(BM_Pread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_StreamReadAt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Pread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// For each length, the plain read is registered on both sides of the stream read. If its two
+// results at that length differ, the machine or its page cache changed meanwhile, and the stream's
+// figure between them is uncertain by about as much. The lengths are not mixed, so that the three
+// runs that belong together stay close in time.
+BENCHMARK(BM_Pread)->Arg(kSmallRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StreamReadAt)->Arg(kSmallRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Pread)->Arg(kSmallRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+BENCHMARK(BM_Pread)->Arg(kMediumRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StreamReadAt)->Arg(kMediumRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Pread)->Arg(kMediumRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+BENCHMARK(BM_Pread)->Arg(kLargeRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StreamReadAt)->Arg(kLargeRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Pread)->Arg(kLargeRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
